The launch tests leave several documented promises of the launcher's start functions unchecked. Nothing here checks the folder a shell-launched program runs in, the separate start and wait steps, the "wait failed!" box, or that a missing installer shows no box, starts nothing and never asks for the install folder. A regression in any of these would pass unnoticed. Cover them, keeping every present check. Failures to start a program should be reported by a test case of their own, apart from the waiting case, so that a red result says which promise broke.

The header promises more about shell launches than these tests pin down. ShellLaunch takes an optional directory that becomes the program's current folder, with null meaning the launcher's own. ShellStart and WaitForProgram are its two halves, for a caller that must act between them. A failed wait has its own message, "wait failed!". The present shell case checks the parameters, the wait order and the "shell execute failed!" box, and stops there.

The weakness is easiest to see with the directory. Both in-process calls in the present case, ShellLaunch with absent.exe, leave the last argument out and fail before any program runs. If ShellLaunch ignored its directory, those calls would still return false and the box would still read "shell execute failed!". With the new case, a launch given the System folder under install_ must leave one log line there. If the directory were ignored, Lines would return 0 entries and the assertion on 1 would fail.

To observe the folder I considered a value reported by the stub itself, but I would first have to check how the stub fills it. A bare log file name needs less trust. Windows resolves a relative name against the current folder of the process that opens it, so the place where stub.log appears is itself the evidence. The stub probably opens the name from VANU_STUB_LOG as it stands, and that is the one assumption I make about it.

LogByBareName keeps both halves of that arrangement together. It sets the variable to the bare name and points log_ at the folder where the file is expected, so Lines works as before. A log in any other folder is simply not found, which turns a wrong current folder into a count of 0 instead of a subtle string difference. Comparing paths as text would also bring in questions of spelling that have nothing to do with the launcher.

The null directory needs a launch that runs somewhere other than the test's own folder. Changing the current folder of the test process would affect whatever runs after it and could hold the temporary tree open. RunChild already accepts a folder for the child, so I run the shell launch from install_ and expect the log there. The child probably leaves the directory argument at its default, because its shell command carries only the program, the parameters and the wait flag. For the explicit directory I call ShellLaunch directly, since that shell command has no place for one.

The shell command string is now needed twice, and its nested quotes are easy to get wrong. ShellLaunchArguments builds it next to PipeLaunchArguments, in the same manner. For "/S x" with wait true it gives the word shell, the quoted installer path, the quoted parameters and 1, which is exactly what the present expression gives. The existing waiting case therefore sends the same arguments as today.

ShellStart must hand over the process it started, not merely some valid handle. I compare GetProcessId of the handle with the process id in the stub's log line, which identifies the program beyond doubt. With a lifetime of 2000 ms, a zero-length wait directly after ShellStart must give WAIT_TIMEOUT, so a ShellStart that blocked until the end would be caught. The margin is the same two seconds that the no-wait case already relies on.

After WaitForProgram returns, the same zero-length wait must give WAIT_OBJECT_0. A WaitForProgram that returned true without waiting would leave the program running, and the check would see WAIT_TIMEOUT instead. This needs no measured durations. The waiting shell case also shows that the stub ends while its launcher is still waiting for it, so waiting in the test process should not deadlock.

The failing wait needs a handle on which waiting really fails. An invalid handle value is a poor choice, because WaitForProgram treats an empty handle as nothing to wait for and succeeds. A closed handle is worse, since its number may be reused. A handle to the test process opened with PROCESS_QUERY_INFORMATION alone is valid but lacks SYNCHRONIZE, so the system refuses the wait.

That choice carries a danger: if the handle did permit waiting, WaitForProgram would wait for the test process itself and never return. I therefore assert first that WaitForSingleObject with a timeout of 0 gives WAIT_FAILED. On a platform where that is not so, the case fails there and the unlimited wait is never reached. Then WaitForProgram must return false silently when showErrors is false, and false with one "wait failed!" box when it is true. The empty handle is checked beside it, because it must succeed at once and show nothing.

The failure checks at the end of the present shell case mix two subjects: starting with waiting, and reporting errors. I move them into a case of their own and put ShellStart beside ShellLaunch there. For absent.exe, both must show 0 boxes when errors are off and 1 box when they are on. The waiting case gets a name that says only what it still covers. All of its expectations stay, and so do those on the box's text, caption and style.

Those box expectations are now wanted three times, so ExpectOneErrorBox holds them: exactly one box, the given text, the caption "error" and the style MB_ICONERROR. BoxRecorder has a Clear method, which lets one recorder serve the ShellLaunch and ShellStart checks in turn without counting the earlier box again. Each call site then reads as the message it expects.

MissingInstallerFails passes a source called unused, but nothing verifies that name. The header says the install folder is read when the completion message has arrived, and that the launch shows nothing. With absent.exe no installer exists to send a message, so the count of reads must be 0, no box may appear and the stub log must stay empty. Under the present lines, a launch that asked for the folder early would still return false and pass. InstallDirSource is a plain function pointer, so the lambda cannot capture, and a static counter that is set to 0 at the start of the case does the counting.

I leave the successful pipe launch in a child process. It involves a listener whose lifetime after the launch returns I would have to check before running it inside the test program. The absent installer case already runs in process and stays that way. No production code has to change, because each new expectation follows from what the header already states. The suite grows by about two seconds for the ShellStart case, plus a few short program starts.

@@ -78,6 +78,13 @@
 
   std::string Installer() const { return medium_ + "\\QINS.exe"; }
 
+  // Gives the stubs a bare log file name, which each resolves against its current folder,
+  // and lets Lines read the log of a stub that ran in `expectedFolder`.
+  void LogByBareName(const std::string& expectedFolder) {
+    SetEnvironmentVariableA("VANU_STUB_LOG", "stub.log");
+    log_ = expectedFolder + "\\stub.log";
+  }
+
   // Runs program_launch_child with `arguments` in `folder` (nullptr: this process's) and
   // returns once it and every program it started, directly or not, have ended: what the
   // launch started has then written its log line, however late it was started.
@@ -90,6 +97,9 @@
         << "programs of the launch still run after 60 s: " << run.job.Running();
     GetExitCodeProcess(child.process(), &run.exitCode);
   }
+  std::string ShellLaunchArguments(const std::string& parameters, bool wait) const {
+    return "shell \"" + Installer() + "\" \"" + parameters + "\" " + (wait ? "1" : "0");
+  }
   std::string PipeLaunchArguments(const std::string& installDir) const {
     return "pipe \"" + Installer() + "\" \"" + pipe_ + "\"" +
            (installDir.empty() ? "" : " \"" + installDir + "\"");
@@ -97,6 +107,15 @@
 
   std::string root_, medium_, install_, log_, pipe_;
 };
+
+// Expects that `recorder` holds exactly one box: the launcher's error box with `text`.
+void ExpectOneErrorBox(const BoxRecorder& recorder, const std::string& text) {
+  ASSERT_EQ(1u, recorder.boxes().size());
+  const BoxRecorder::Box& box = recorder.boxes()[0];
+  EXPECT_EQ(text, box.text);
+  EXPECT_EQ("error", box.caption);
+  EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), box.style);
+}
 
 // Wine shows a program started with an empty command line its own quoted path.
 void ExpectEmptyCommandLine(const StubLine& line, const std::string& program) {
@@ -166,20 +185,31 @@
   EXPECT_TRUE(RemoveTree(rootSystem));
 }
 
+// The install folder is read only when the completion message has arrived; without an
+// installer there is no message, so nothing may ask for the folder.
 TEST_F(LaunchTest, MissingInstallerFails) {
-  const InstallDirSource unused = [] { return CString(); };
-  EXPECT_FALSE(LaunchWithCompletionPipe((medium_ + "\\absent.exe").c_str(), "", unused, pipe_.c_str()));
+  static int reads;
+  reads = 0;
+  const InstallDirSource counted = [] {
+    ++reads;
+    return CString();
+  };
+  BoxRecorder recorder;
+  EXPECT_FALSE(LaunchWithCompletionPipe((medium_ + "\\absent.exe").c_str(), "", counted, pipe_.c_str()));
+  EXPECT_EQ(0, reads);
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Whether the launch waited shows in the order the two processes ended: the program, which
 // lives two seconds, ends first exactly when the launch waited for it.
-TEST_F(LaunchTest, ShellLaunchStartsWaitsAndReportsFailures) {
+TEST_F(LaunchTest, ShellLaunchStartsAndWaits) {
   SetEnvironmentVariableA("VANU_STUB_SLEEP_MS", "2000");
   for (const bool wait : {true, false}) {
     SCOPED_TRACE(wait ? "wait" : "no wait");
     DeleteFileA(log_.c_str());
     ChildRun run;
-    RunChild("shell \"" + Installer() + "\" \"/S x\" " + (wait ? "1" : "0"), run);
+    RunChild(ShellLaunchArguments("/S x", wait), run);
     EXPECT_EQ(0u, run.exitCode);
     const std::vector<StubLine> lines = Lines();
     ASSERT_EQ(1u, lines.size());
@@ -187,17 +217,70 @@
     const DWORD program = std::stoul(lines[0].processId);
     EXPECT_EQ(wait, EndedBefore(run.job.EndOrder(), program, run.childId));
   }
-
-  BoxRecorder recorder;
-  const std::vector<BoxRecorder::Box>& boxes = recorder.boxes();
+}
+
+// The program runs in the launch's own folder, unless the launch is given another one.
+TEST_F(LaunchTest, ShellLaunchSetsTheCurrentFolder) {
+  LogByBareName(install_);
+  ChildRun run;
+  RunChild(ShellLaunchArguments("/S x", true), run, install_.c_str());
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_EQ(1u, Lines().size()) << "not run in the launch's own folder";
+
+  const std::string given = install_ + "\\System";
+  LogByBareName(given);
+  EXPECT_TRUE(ShellLaunch(Installer().c_str(), "/S x", false, true, given.c_str()));
+  EXPECT_EQ(1u, Lines().size()) << "not run in the given folder";
+}
+
+// The program lives two seconds: it still runs when ShellStart returns, and has ended when
+// WaitForProgram does.
+TEST_F(LaunchTest, ShellStartHandsOverTheProcessToWaitFor) {
+  SetEnvironmentVariableA("VANU_STUB_SLEEP_MS", "2000");
+  BoxRecorder recorder;
+  ScopedHandle process(nullptr);
+  ASSERT_TRUE(ShellStart(Installer().c_str(), "/S x", true, nullptr, &process));
+  ASSERT_TRUE(process.IsValid());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process.get(), 0));
+  EXPECT_TRUE(WaitForProgram(process, true));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.get(), 0));
+  const std::vector<StubLine> lines = Lines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(std::to_string(GetProcessId(process.get())), lines[0].processId);
+  EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(LaunchTest, ShellLaunchAndShellStartReportFailures) {
+  BoxRecorder recorder;
   const std::string absent = medium_ + "\\absent.exe";
   EXPECT_FALSE(ShellLaunch(absent.c_str(), "", false, true));
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(recorder.boxes().empty());
   EXPECT_FALSE(ShellLaunch(absent.c_str(), "", true, false));
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ("shell execute failed!", boxes[0].text);
-  EXPECT_EQ("error", boxes[0].caption);
-  EXPECT_EQ(static_cast<unsigned>(MB_ICONERROR), boxes[0].style);
+  ExpectOneErrorBox(recorder, "shell execute failed!");
+
+  recorder.Clear();
+  ScopedHandle process(nullptr);
+  EXPECT_FALSE(ShellStart(absent.c_str(), "", false, nullptr, &process));
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_FALSE(ShellStart(absent.c_str(), "", true, nullptr, &process));
+  ExpectOneErrorBox(recorder, "shell execute failed!");
+  EXPECT_FALSE(process.IsValid());
+}
+
+// The wait fails on a handle opened without the right to wait. That is asserted first: a
+// handle that allowed it would make WaitForProgram wait for this process for ever.
+TEST_F(LaunchTest, WaitForProgramReportsAFailedWait) {
+  BoxRecorder recorder;
+  EXPECT_TRUE(WaitForProgram(ScopedHandle(nullptr), true));
+  EXPECT_TRUE(recorder.boxes().empty());
+
+  const ScopedHandle unwaitable(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()));
+  ASSERT_TRUE(unwaitable.IsValid());
+  ASSERT_EQ(WAIT_FAILED, WaitForSingleObject(unwaitable.get(), 0));
+  EXPECT_FALSE(WaitForProgram(unwaitable, false));
+  EXPECT_TRUE(recorder.boxes().empty());
+  EXPECT_FALSE(WaitForProgram(unwaitable, true));
+  ExpectOneErrorBox(recorder, "wait failed!");
 }
 
 }  // namespace
